The window tests that show Qt's own dialogs, message boxes and help window can hang instead of failing. If the help viewer does not come up, or a dialog never appears under the name the F1 test waits for, nothing closes the modal window and the run stops there. A failed check can also leave a help window open, or a wait still running, for the tests that follow. A broken dialog should produce an ordinary failure within bounded time that names the window left open, and the next test should start clean.

The tests at issue are the ones that go through AfxQtModalUi or run a QDialog themselves. They enter real nested event loops, and a nested loop returns only when something ends its window. In these tests the only thing that ends it is the code under a QTimer::singleShot or the F1 poll, so any path that skips the closing call blocks the whole test program.

The clearest case is TakesInputOverAModalDialogAndShowsEveryTopicAtTheTop. Its lambda calls ShowHelp, looks up the viewer and then has ASSERT_NE(viewer, nullptr). A fatal assertion in gtest is a return from the enclosing function, which here is the lambda. The call to modal.reject() stands at the very end of that lambda, so an early return never reaches it and modal.exec() keeps waiting.

PressF1In has the same weakness in another form. It allocates a QTimer with new, polls every 20 milliseconds for a visible top-level widget with a given object name, and stops only once it has found that widget active. If the name never matches, or the window never becomes active, the poll goes on for good and the dialog stays open. The SendCommand that opened the dialog then does not return, because RunDialog, ChooseFile and ShowMessageBox are modal calls.

That poll also outlives its purpose. Nothing owns it except its own success, so if the dialog ends some other way, the timer is still alive in later tests. It would press F1 in the first window that happens to carry the name, and then reject it. I want the wait to belong to a scope.

Cleanup has a similar gap. Each help viewer test closes the viewer in its last lines, and the F1 test resets the module path by hand after DoModal. An early return from the test body would skip a trailing viewer->close(), and ShownHelpViewer in the next test might then find the stale window. WindowMain already does its resetting in TearDown, which is the right place, so I give the Qt tests a fixture that does the same.

For the hang itself I consider reusing FifoWatchdog, which ReadsNothingTheHelpTextNames already relies on, but it works from a second thread, and widgets may only be touched from the GUI thread. A QTimer fits better: the nested loops of exec() deliver its timeouts, and those loops are exactly where a test gets stuck. So ModalWatchdog holds a QTimer. After its limit it closes QApplication::activeModalWidget(), records the object name, and looks again every 50 milliseconds for the next modal window.

Closing with QWidget::close() is enough for all the windows involved. A QDialog answers a close event by rejecting itself, and the message box test already ends its box with box->close(). I record the name only when close() returns true, so a window that refuses is tried again without filling the list with repeats. The name has to be copied before the call, because a window may be set to delete itself on close.

The limit for the fixture is 30 seconds. The F1 test works in steps of 20 milliseconds, so a healthy run should be far away from it, and a slow machine has plenty of room. The watchdog itself does not call ADD_FAILURE. It only keeps the names, and the fixture's TearDown turns each one into a failure. That separation lets me test the watchdog without making its own test fail.

The watchdog alone would rescue the lambda in the help viewer test, but only after half a minute. Since the cause there is plainly an early return, I also put a qScopeGuard at the top of the lambda that closes the viewer and rejects the dialog. The order stays as it is today, viewer first and modal second. This matters because the viewer is opened over that dialog and probably depends on its window while it is shown.

Take a viewer that fails to show as an example. Under the present lines ShownHelpViewer() returns null, ASSERT_NE records a failure and returns, modal.reject() is skipped and modal.exec() never comes back. With the guard, the same null pointer records the same failure, the guard runs as the lambda returns, modal.exec() returns, and the next test runs. The watchdog has nothing to close in that case.

Take next an open dialog whose object name is no longer openDialog. Today the poll finds no match, and SendCommand(ID_FILE_OPEN) waits forever. Afterwards the watchdog closes the dialog at 30 seconds, SendCommand returns, Pressed() is false and the check names openDialog. TearDown then reports the actual name of the window that was left open. The save dialog and the message box are still tried, although by then the watchdog is looking every 50 milliseconds and may close them before F1 gets there. These are follow-on failures in a test that has already failed.

PressF1In therefore becomes F1Press, a small object with the timer as a member. It presses F1 in the widget with the focus and queues reject exactly as before, but its destructor ends the wait and Pressed() tells whether the key was sent. The F1 test runs its three windows from a table and compares the recorded topics after each one, so a missing topic points at the window that lost it. Even if help were requested through a queued call, that call would be posted before the reject, so checking right after each window ends is sound. The final comparison with three topics at 131072u + IDD_SCAN_DIALOG stays.

The suite names WindowHelpViewer and WindowHelpKey should stay, since a test filter may use them. Both become aliases of the one fixture, and because gtest refuses to mix TEST and TEST_F in a suite, all three viewer tests have to move together. The command line and module path are reset by RestoreApplication, which WindowMain and WindowAppTitle use as well, so the path that is restored is written in one place.

Two tests should pin down the new machinery. One nests an inner QDialog in an outer one with a 200 millisecond limit and expects the names inner and then outer, which proves both that the timer runs in nested loops and that the innermost window goes first. The other waits for lateDialog while only otherDialog is up, and expects Pressed() to be false. It then shows lateDialog after the wait has gone out of scope, and expects the watchdog to be what closes it. If a leftover poll were still alive, it would probably reject lateDialog first, and the name would be missing from the list.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -33,12 +34,18 @@
 
 namespace {
 
+// Gives the application back its command line and its executable's path, for the tests that
+// follow.
+void RestoreApplication() {
+    const char* const programOnly[] = {"tarnwick"};
+    AfxSetCommandLine(1, programOnly);
+    theApp.SetModulePath("/opt/tools-1.2/bin/tarnwick");
+}
+
 class WindowMain : public SeamTest {
 protected:
     void TearDown() override {
-        const char* const programOnly[] = {"tarnwick"};
-        AfxSetCommandLine(1, programOnly);
-        theApp.SetModulePath("/opt/tools-1.2/bin/tarnwick");
+        RestoreApplication();
         SeamTest::TearDown();
     }
 };
@@ -535,7 +542,73 @@
     });
 }
 
-TEST(WindowHelpViewer, ReadsNothingTheHelpTextNames) {
+// Closes the modal windows still up once the limit has passed, the innermost first, so that a
+// test whose dialog nobody ends fails instead of hanging. It works from a timer, which the
+// event loops of the modal windows themselves serve: widgets belong to this thread alone.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(std::chrono::milliseconds limit) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { CloseInnermost(); });
+        m_timer.start(limit);
+    }
+    // The object names of the windows it had to close, in order.
+    const std::vector<std::string>& Closed() const { return m_closed; }
+
+private:
+    void CloseInnermost() {
+        // From now on, soon again: the window below may be waiting too.
+        m_timer.start(std::chrono::milliseconds(50));
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        const std::string name = box->objectName().toStdString(); // closing may delete it
+        if (box->close())
+            m_closed.push_back(name);
+    }
+
+    QTimer m_timer;
+    std::vector<std::string> m_closed;
+};
+
+void CloseHelpViewers() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QStringLiteral("helpViewer") && w->isVisible())
+            w->close();
+}
+
+// For the tests that show Qt's own dialogs, boxes and help window: however a test ends, no
+// modal window keeps it waiting, and the next one finds no help window and the application
+// as it was.
+class WindowQt : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const std::string& name : m_watchdog.Closed())
+            ADD_FAILURE() << "nothing ended the modal window \"" << name << "\"";
+        CloseHelpViewers();
+        RestoreApplication();
+    }
+
+private:
+    ModalWatchdog m_watchdog{std::chrono::seconds(30)};
+};
+
+using WindowHelpViewer = WindowQt;
+using WindowHelpKey = WindowQt;
+
+TEST(WindowModalWatchdog, ClosesWhatNobodyEndsInnermostFirst) {
+    QDialog outer, inner;
+    outer.setObjectName(QStringLiteral("outer"));
+    inner.setObjectName(QStringLiteral("inner"));
+    ModalWatchdog watchdog(std::chrono::milliseconds(200));
+    QTimer::singleShot(0, [&] { inner.exec(); });
+    outer.exec();
+    const std::vector<std::string> expect = {"inner", "outer"};
+    EXPECT_EQ(watchdog.Closed(), expect);
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_FALSE(outer.isVisible());
+}
+
+TEST_F(WindowHelpViewer, ReadsNothingTheHelpTextNames) {
     // An image or a style sheet that names a FIFO would keep the viewer waiting for a writer.
     TempDir dir;
     const std::string fifo = dir.Path("fifo");
@@ -548,9 +621,6 @@
         AfxQtModalUi().ShowHelp(CString("tarnwick.HLP"), 131174, html, nullptr);
         EXPECT_FALSE(watchdog.Fired()) << "the viewer opened what the help names";
     }
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("helpViewer"))
-            w->close();
 }
 
 // The help window on the screen, or null.
@@ -571,7 +641,7 @@
     }
 };
 
-TEST(WindowHelpViewer, OpenBeforeABoxTakesInputWhileTheBoxIsUp) {
+TEST_F(WindowHelpViewer, OpenBeforeABoxTakesInputWhileTheBoxIsUp) {
     const std::string html = "<html><body><a name=\"131174\"></a><h1>Help</h1></body></html>";
     AfxQtModalUi().ShowHelp(CString("tarnwick.HLP"), 131174, html, nullptr);
     QWidget* viewer = ShownHelpViewer();
@@ -594,10 +664,9 @@
     EXPECT_EQ(presses.count, 1);
     // After the box, the help window belongs where it did.
     EXPECT_EQ(viewer->windowHandle()->transientParent(), before);
-    viewer->close();
-}
-
-TEST(WindowHelpViewer, TakesInputOverAModalDialogAndShowsEveryTopicAtTheTop) {
+}
+
+TEST_F(WindowHelpViewer, TakesInputOverAModalDialogAndShowsEveryTopicAtTheTop) {
     std::string html = "<html><body><a name=\"131174\"></a><h1>First</h1>";
     for (int i = 0; i < 60; ++i)
         html += "<p>A paragraph of the first topic, number " + std::to_string(i) + ".</p>";
@@ -605,6 +674,11 @@
     QDialog modal;
     modal.setGeometry(0, 0, 200, 150);
     QTimer::singleShot(0, [&] {
+        // A failed ASSERT leaves from the middle: the dialog ends all the same.
+        const auto end = qScopeGuard([&] {
+            CloseHelpViewers();
+            modal.reject();
+        });
         AfxQtModalUi().ShowHelp(CString("tarnwick.HLP"), 131172, html, nullptr);
         QWidget* viewer = ShownHelpViewer();
         ASSERT_NE(viewer, nullptr);
@@ -636,8 +710,6 @@
         const QTextCursor first = text->document()->find(QStringLiteral("First"));
         EXPECT_LT(text->cursorRect(first).top(), 2 * text->fontMetrics().height());
         EXPECT_LT(text->verticalScrollBar()->value(), text->fontMetrics().height());
-        viewer->close();
-        modal.reject();
     });
     modal.exec();
 }
@@ -664,45 +736,83 @@
 };
 
 // Once the window named `name` shows and is active, presses F1 in it, as the user would (to
-// the widget with the focus), and then closes it.
-void PressF1In(const QString& name) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, name] {
+// the widget with the focus), and then closes it. It waits for the window only while it
+// lives, so that no later test's window gets the key.
+class F1Press {
+public:
+    explicit F1Press(const QString& name) : m_name(name) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Look(); });
+        m_poll.start(20);
+    }
+    // Whether the window came and got the key.
+    bool Pressed() const { return m_pressed; }
+
+private:
+    void Look() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != name || !w->isVisible())
+            if (w->objectName() != m_name || !w->isVisible())
                 continue;
             // A person presses it in the active window.
             if (!w->isActiveWindow()) {
                 w->activateWindow();
                 return;
             }
-            poll->stop();
-            poll->deleteLater();
+            m_poll.stop();
+            m_pressed = true;
             QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_F1);
             QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
             return;
         }
-    });
-    poll->start(20);
-}
-
-TEST(WindowHelpKey, WorksInFileDialogsAndMessageBoxesAtTheTopicOfTheirWindow) {
+    }
+
+    const QString m_name;
+    QTimer m_poll;
+    bool m_pressed = false;
+};
+
+TEST(WindowModalWatchdog, EndsTheWaitForAWindowThatDoesNotCome) {
+    QDialog other, late;
+    other.setObjectName(QStringLiteral("otherDialog"));
+    late.setObjectName(QStringLiteral("lateDialog"));
+    ModalWatchdog watchdog(std::chrono::milliseconds(200));
+    {
+        F1Press f1(QStringLiteral("lateDialog"));
+        other.exec();
+        EXPECT_FALSE(f1.Pressed());
+    }
+    // The wait is over: the window that comes now is left to the watchdog.
+    late.exec();
+    const std::vector<std::string> expect = {"otherDialog", "lateDialog"};
+    EXPECT_EQ(watchdog.Closed(), expect);
+}
+
+TEST_F(WindowHelpKey, WorksInFileDialogsAndMessageBoxesAtTheTopicOfTheirWindow) {
     TempDir dir;
     theApp.SetModulePath(dir.Path("scan.bin").c_str());
     dir.Write("scan.HLP", "<html><a name=\"131174\"></a>Help</html>");
     QtUiRecordingHelp ui;
     CScanDlg dlg;
+    struct Case {
+        const char* window;
+        std::function<void()> open; // returns once the window has ended
+    };
+    const Case cases[] = {
+        {"openDialog", [&] { dlg.SendCommand(ID_FILE_OPEN); }},
+        {"saveDialog", [&] { dlg.SendCommand(ID_EXPORT_ALL); }},
+        {"messageBox", [&] { AfxMessageBox(&dlg, "Text Not Found", MB_OK); }},
+    };
     QTimer::singleShot(0, [&] {
-        PressF1In(QStringLiteral("openDialog"));
-        dlg.SendCommand(ID_FILE_OPEN);
-        PressF1In(QStringLiteral("saveDialog"));
-        dlg.SendCommand(ID_EXPORT_ALL);
-        PressF1In(QStringLiteral("messageBox"));
-        AfxMessageBox(&dlg, "Text Not Found", MB_OK);
+        std::vector<UINT> expect;
+        for (const Case& c : cases) {
+            F1Press f1(QString::fromLatin1(c.window));
+            c.open();
+            EXPECT_TRUE(f1.Pressed()) << c.window << " never took F1";
+            expect.push_back(131072u + IDD_SCAN_DIALOG);
+            EXPECT_EQ(ui.topics, expect) << c.window;
+        }
         dlg.EndDialog(IDCANCEL);
     });
     dlg.DoModal();
-    theApp.SetModulePath("/opt/tools-1.2/bin/tarnwick");
     // Each at the main window's topic: the window that asked for the dialog or the box.
     EXPECT_EQ(ui.topics, std::vector<UINT>(3, 131072u + IDD_SCAN_DIALOG));
 }
@@ -719,7 +829,7 @@
         EXPECT_EQ(AfxGetAppTitle(), c.second.first);
         EXPECT_EQ(app->m_strHelpPath, c.second.second);
     }
-    app->SetModulePath("/opt/tools-1.2/bin/tarnwick");
+    RestoreApplication();
 }
 
 } // namespace
